Pausing a film and resuming it straight away can lose a picture that the backend reported just before the pause. The page then keeps showing the older picture, which is worst with slow films or the last picture. Such pictures should still appear after a resume.

`StartPlaying()` increments `command_` on every call and passes the new number to `CallbacksFor`. The end notice and the pictures both reach this object's thread through a queued hop, and are dropped there if the number has changed in between. `Play()` accepts both a stopped and a paused player, so a resume gets a new number just as a fresh start does. A picture that was queued before the pause and not yet delivered then looks stale, although it belongs to the play that is going on.

Suppose `command_` is 7 when a picture is queued, and the GUI code pauses and resumes before the event loop runs. At present the resume makes `command_` 8, so the picture tagged 7 is dropped. The backend reports a picture when it changes, so the lost one is probably not sent again: the older picture stays until the next change, or for good if the lost one was the last. With the number kept across a resume, `command_` is still 7 and the picture is shown. A play from `MediaMode::Stopped` still goes from 7 to 8, so leftovers of an earlier play are dropped as before.

`Play()` already holds the mode in `current`, so the increment belongs there, for the stopped case only, and `StartPlaying()` just uses the number as it stands. The pause toggle also resumes through `StartPlaying()`, so it keeps the number too. Dropping the staleness check for pictures alone would be simpler, but then a picture of a closed file could land in the film that replaced it.

The end notice needs care, because it shares the number. The backend's contract is that the mode becomes stopped at the natural end, before `ended` runs, so a paused play has no end notice waiting and a resume cannot let a premature one through. The comment above `CallbacksFor` says that any command in between drops a notice, so its wording has to change. A test should report a picture, pause, resume, and only then process events, expecting the widget to hold that picture. A second should check that an end notice still waiting when the file is rewound and played again does not arrive.

@@ -43,6 +43,11 @@
     // codec that decodes nothing) ends the moment it starts, and a loop that restarts it at
     // each end kept a core busy for as long as it lasted. It plays once per open.
     if (playedNothing_) return;
+    // Mended: only a play from stopped is a new command for the notices. A resume goes on
+    // with the play that was paused, and counting it dropped the pictures still on their way
+    // from before the pause; the last one of a film was then never shown. No end notice can
+    // be on its way from a paused play: at its natural end a play is stopped.
+    if (current == MediaMode::Stopped) ++command_;
     StartPlaying();
 }
 
@@ -94,14 +99,15 @@
 }
 
 void MediaPlayer::StartPlaying() {
-    ++command_;
+    // Under the number as it stands: new for a play from stopped, kept for a resume.
     notify_ = true;
     backend_->Play(CallbacksFor(command_));
 }
 
 // The backend may call these from its worker thread; both hop to this object's thread
-// and are dropped there if another command came in between. Mended: a stale end notice
-// used to reach the router and act on the file that had replaced its own.
+// and are dropped there if another command came in between; a pause and the resume after
+// it do not count as one. Mended: a stale end notice used to reach the router and act on
+// the file that had replaced its own.
 MediaPlayCallbacks MediaPlayer::CallbacksFor(std::uint64_t command) {
     MediaPlayCallbacks callbacks;
     callbacks.ended = [this, command](bool playedNothing) {
